The interface fit check reports problems for things that are not drawn. A label, or a piece of a label with links, that holds only spaces is measured like real text. So is a text whose masks hide it wholly while part of its object's rectangle still shows. A text can also be reported as running into a neighbouring picture that is switched off or fully transparent. Such findings send people after faults that nobody can see. These cases should raise no problems, and the undrawn texts should also be left out of the list and count of shown texts.

The rules in `InterfaceFit` are meant to describe what a player sees, but three tests in the code are looser than that. `addTexts` checks a label's text only for being empty, `shownTexts` keeps a text that its masks have removed, and the search for icons beside a text accepts pictures that draw nothing. Each of them can turn something invisible into a reported problem, so I treat them as one gap.

The first case is blank text. `addTexts` asks for `!l->text.empty()` on a `Label` and skips a `RichLabel` run when `run.text.empty()` or its colour has no alpha. A label whose text is three spaces passes the first test and is added with a box, a pixel size and a height. Spaces have an advance, so that box most likely has a real width, and it can then overlap a neighbour or count as too small to read although there is no ink. With the new condition, `splitLines` gives one line of three 0x20 codepoints, `blank` returns true and the label adds nothing.

I count the ordinary space and the no-break space as blank, along with line breaks, which `splitLines` already takes out. I leave the tab and other control characters alone, because a font that has no glyph for them may draw a replacement box, and that would be visible. Going through `splitLines` rather than the raw bytes matters for the no-break space, which takes two bytes in UTF-8. An empty text has no codepoints at all, so `blank` covers the old `empty()` test too.

The second case is masks. `shownTexts` skips an object when its `visiblePart` is empty, but that is a test of the object's rectangle and not of its text. Take a mask that covers y from 100 to 500 and a row whose rectangle runs from 50 to 110, with a text box from 70 to 90 in its middle. The visible part is 100 to 110, so the object is kept. Cutting the text box with it gives a `shown` with `lo.y` 100 and `hi.y` 90, which is empty. Unless `covered` happens to accept that box, the text still goes into the list, although the header promises that texts hidden by their masks are left out.

The obvious fix is to drop every text with an empty `shown`, but that is too broad. `visiblePart` starts from the object's own rectangle, and an object's own rectangle clips nothing; only a `Mask` on an ancestor does. A run of a `RichLabel` that wraps past the bottom of its rectangle can have an empty `shown` and still be drawn on the screen. Dropping it would hide a text that deserves checking. I therefore have to ask the masks alone.

The loop over masking ancestors already exists in `visiblePart`, where it is tied to the object's rectangle. I move it into `cutByMasks`, which takes any box, and let `visiblePart` call it with `rectOf(o)`. The result of `visiblePart` stays the same, because the starting box, the ancestors and the conditions on `Mask` and `RectTransform` are the same. `shownTexts` then calls it with `t.box`. In the example the text box from 70 to 90 is cut by the mask to `lo.y` 100 and `hi.y` 90, so it is empty and the text is skipped. The helper can be a free function in this file because `rectOf` is public, so the header does not change.

A text that a mask cuts only in part keeps a box with some size and stays in the list, with the same `shown` as before. A text that merely touches the mask's edge has nothing showing, and `empty()` treats equal bounds as empty, so it is left out. The comment beside `t.shown` needs care: an empty `shown` is still possible for a text outside its own rectangle, so later checks must go on testing for it.

The third case is the picture beside a text. The sibling loop skips a missing picture, an empty sprite, an inactive object and a button, but it does not look at `enabled` or at the colour's alpha. A coin sprite with alpha 0 that reaches 10 px into the text is therefore still compared with it. With the new condition the loop moves on before it computes `iconBox`. I skip only alpha 0 or below, since a faint picture is still visible and a text running into it is still a fault.

Callers notice this mainly through shorter lists. The page's hook reports the size of `shownTexts()` as its count of texts, so that number drops when a scene holds blank or masked-away texts, which agrees with what the header describes. No signature or message changes, and a scene without these cases gives the same results.

A test should pin down both sides of each limit. A label of spaces laid over another label raises nothing, while the same label with one letter is reported. A row scrolled so that only its edge shows leaves its text out, and scrolling it until part of the text shows brings the text back. A wrapped `RichLabel` run below its own rectangle, without any mask, stays in the list. An overlapping sprite is reported when it is enabled with some alpha, and is ignored when it is disabled or has alpha 0.

@@ -46,6 +46,25 @@
   for (const Transform* child : object.transform.children()) addDrawOrder(child->object(), order);
 }
 
+// Whether a text leaves no ink: it is empty or holds only spaces and line breaks. Such a text can
+// still have a width. Tabs and other control characters do not count as blank, since a font
+// without a glyph for them may draw a box in its place.
+bool blank(const std::string& text) {
+  constexpr uint32_t noBreakSpace = 0x00A0;
+  for (const std::vector<uint32_t>& line : splitLines(text))
+    for (const uint32_t c : line)
+      if (c != U' ' && c != noBreakSpace) return false;
+  return true;
+}
+
+// What the masks above an object let through of a box drawn by it. A Mask on the object itself
+// does not count, and neither does the object's own rectangle, which clips nothing.
+ScreenBox cutByMasks(const InterfaceFit& fit, const Object& object, ScreenBox box) {
+  for (const Transform* t = object.transform.parent(); t; t = t->parent())
+    if (t->object().get<Mask>() && t->object().get<RectTransform>()) box = box.cut(fit.rectOf(t->object()));
+  return box;
+}
+
 // The linear light of one sRGB channel.
 double linear(double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
@@ -82,15 +101,9 @@
   return {canvas_->canvasToScreen(r.min), canvas_->canvasToScreen(r.max)};
 }
 
-// Starts from the object's own rectangle and cuts it with that of each masking ancestor; a Mask on
-// the object itself does not count. Rectangles that do not meet leave lo past hi, which empty()
-// reports.
-ScreenBox InterfaceFit::visiblePart(const Object& o) const {
-  ScreenBox box = rectOf(o);
-  for (const Transform* t = o.transform.parent(); t; t = t->parent())
-    if (t->object().get<Mask>() && t->object().get<RectTransform>()) box = box.cut(rectOf(t->object()));
-  return box;
-}
+// Starts from the object's own rectangle and cuts it with that of each masking ancestor.
+// Rectangles that do not meet leave lo past hi, which empty() reports.
+ScreenBox InterfaceFit::visiblePart(const Object& o) const { return cutByMasks(*this, o, rectOf(o)); }
 
 // Canvas units become pixels by the vertical scale over unitsPerPixel: a fontSize of 40 at scale
 // 1, with 2 units to a pixel, gives 20. The floor for shrinking is converted by the same ratio, so
@@ -127,7 +140,7 @@
   // Turns pixels back into canvas units and then into pixels of a window atWindowWidth wide. With
   // 2 units to a pixel and a referenceWidth twice atWindowWidth, the factor is 1.
   const float toHeight = canvas_->unitsPerPixel() * rules_.atWindowWidth / Canvas::referenceWidth;
-  if (const Label* l = o.get<Label>(); l && l->enabled && !l->text.empty() && l->color.a > 0.0f) {
+  if (const Label* l = o.get<Label>(); l && l->enabled && !blank(l->text) && l->color.a > 0.0f) {
     ShownText t;
     t.object = &o;
     t.text = l->text;
@@ -146,7 +159,7 @@
     const float pixelSize = rich->fontSize * o.get<RectTransform>()->canvasScale().y / canvas_->unitsPerPixel();
     for (const RichLabel::Run& run : rich->layout()) {
       const glm::vec4 color = run.link >= 0 ? rich->linkColor : rich->color;
-      if (run.text.empty() || color.a <= 0.0f) continue;
+      if (blank(run.text) || color.a <= 0.0f) continue;
       ShownText t;
       t.object = &o;
       t.text = run.text;
@@ -194,9 +207,13 @@
     std::vector<ShownText> found;
     addTexts(o, found);
     for (ShownText& t : found) {
+      // The masks can hide the whole text while a part of its object's rectangle still shows, as
+      // in a list row scrolled almost out. The masks alone decide: a piece that lies past its own
+      // rectangle is drawn all the same and stays in.
+      if (cutByMasks(*this, o, t.box).empty()) continue;
       // The visible part begins with the object's own rectangle, so what spills past that is not
-      // in shown; the overflow check uses box and rect instead. A text lying wholly outside gets
-      // an empty shown, which the later checks have to test for.
+      // in shown; the overflow check uses box and rect instead. A text with nothing inside the
+      // visible part gets an empty shown, which the later checks have to test for.
       t.shown = t.box.cut(visible);
       if (!covered(t.shown, order, at)) texts.push_back(std::move(t));
     }
@@ -259,6 +276,8 @@
       // Siblings come straight from the tree and not from drawOrder, so inactive ones must be
       // sorted out here. Buttons have had their own check above.
       if (!picture || picture->sprite.empty() || !icon.activeInHierarchy() || icon.get<Button>()) continue;
+      // A picture switched off or wholly transparent leaves nothing to run into.
+      if (!picture->enabled || picture->color.a <= 0.0f) continue;
       const ScreenBox iconBox = visiblePart(icon);
       // Beside a text box 20 px high, a picture of up to 40 px counts as an icon.
       if (iconBox.size().y > 2.0f * t.box.size().y) continue;
